On an H510 or H610 board with an Intel processor of generation 11 or later, the XMP lock explanation says that only Z boards unlock faster memory. That is wrong, since B boards do too. Correct the text so users don't buy a costlier board than needed.

`locked_reason` has one sentence for any known chipset, and its parenthesis always says "só as placas Z liberam". `xmp_verdict`, however, reaches it through two different rules. Up to generation 10, every board whose chipset does not start with Z or W is locked. From generation 11 on, the lock applies only when `h_entry` is true, which means H510 or H610. Under the second rule a B board is not reported as locked, so the text contradicts the verdict's own logic and points the user to a more expensive board than necessary.

The function cannot tell the two rules apart today, because it receives only the chipset and the limit. I pass it the generation as well and choose the parenthesis with the same boundary at 10. Deciding from the chipset name alone would be wrong: an H510 board with a generation 10 processor is locked by the first rule, and there the advice has to agree with `z_or_w`. I also prefer not to build the explanation inside `xmp_verdict`, since the wording already has its own function. A comment at the condition records that the text follows the same split.

Take chipset H610 with generation 12. The present text reads "A placa H610 não libera a memória acima de … (só as placas Z liberam)". The new parenthesis is "(o limite é dos chipsets de entrada H510 e H610; as placas B e Z liberam)". With chipset B365 and generation 9, the parenthesis remains "só as placas Z liberam". The opening of the sentence, the speed limit and the closing remark about XMP stay as they are now in both cases.

The branch for an unknown chipset needs no second wording, because `h_entry` requires a chipset and so that branch is reached only up to generation 10. The verdict word stays "locked" throughout. A test should pin the full text for H610 with generation 12, and for H510 with both generation 10 and generation 11, since that pair shows the boundary. Any existing expectation that holds the old sentence for generation 11 or later has to take the new wording, which still has to be checked.

@@ -96,10 +96,15 @@
   }
 }
 
-std::string locked_reason(const std::optional<std::string>& chipset, std::uint32_t limit) {
+// The user's text for a "locked" verdict. The way out depends on the generation: up to 10 it is a
+// Z board, while from 11 on only the entry chipsets H510 and H610 are locked and a B board will do.
+std::string locked_reason(const std::optional<std::string>& chipset, std::uint32_t gen, std::uint32_t limit) {
   if (chipset) {
+    const std::string way_out = gen <= 10
+                                    ? "só as placas Z liberam"
+                                    : "o limite é dos chipsets de entrada H510 e H610; as placas B e Z liberam";
     return "A placa " + *chipset + " não libera a memória acima de " + std::to_string(limit) +
-           " MHz com este processador (só as placas Z liberam). O XMP não vai aparecer ou não vai fazer efeito.";
+           " MHz com este processador (" + way_out + "). O XMP não vai aparecer ou não vai fazer efeito.";
   }
   return "Com este processador, só placas-mãe Z liberam a memória acima de " + std::to_string(limit) + " MHz.";
 }
@@ -322,10 +327,11 @@
     const bool z_or_w = chipset && (chipset->starts_with("Z") || chipset->starts_with("W"));
     const bool h_entry = chipset && (*chipset == "H510" || *chipset == "H610");
     // Up to generation 10 an unknown chipset counts as locked too; from 11 on only H510 and H610
-    // do. This comes before the speed comparison because slow memory on a locked board would
+    // do. locked_reason words its advice along the same split, so the two must change together.
+    // This comes before the speed comparison because slow memory on a locked board would
     // otherwise read as "off", as if XMP could be turned on.
     if ((*cpu.gen <= 10 && !z_or_w) || (*cpu.gen >= 11 && h_entry)) {
-      return {"locked", locked_reason(chipset, locked_memory_limit(*cpu.gen, to_upper(cpu_name)))};
+      return {"locked", locked_reason(chipset, *cpu.gen, locked_memory_limit(*cpu.gen, to_upper(cpu_name)))};
     }
   }
   std::int64_t rated = 0;
